Sorting a grid takes apart a merged block as soon as one of its rows within the sorted part changes place. Even a block that joins two columns of a single row is lost, although its cells travel together, so a host has to join them again after each sort.

A block whose rows are still next to each other in the same order after the sort should stay merged and go with them. A block whose rows are separated or reordered, or that would cross between fixed and ordinary rows, should still come apart. Focus and selection should follow their cells as now.

At present `undoBlocks` walks over `GridState::of(m_grid).blocks`, clips each block to the sorted part, and asks `isMoved` for every row in it. The first row that changes place puts the block's first cell into `masters`, and `UndoCellCombine` then takes the block apart. The test only asks whether something moved, not whether the block could survive the move.

That is too strict for the most common case. `placeRows` moves whole rows by exchanging pointers in `m_RowData`, so the cells of one row always arrive together, with their merge flags and counts. Two things in a block depend on the row number: the range stored in `blocks`, and `m_nMasterRow`, which tells a covered cell where its block begins. If both are corrected after the rows have been placed, the block is valid again.

I considered keeping only blocks of a single row. The more general rule costs hardly anything, though: a block survives if all its rows move by the same distance. A single row always meets that, and a block of several rows meets it exactly when its rows stay adjacent and in order. It also covers what happens today when no row of a block moves, because then the distance is 0 for all of them.

The other approach would be to undo every affected block and join it again with `SetCellCombine` afterwards. I don't want that. The merge style would have to be carried over separately, and blocks of headings need `SetFixedCellCombine` instead. Correcting the two values leaves everything else in the cells untouched.

The rule needs a mapping from an old row to its new one. `moveMarks` already builds such a table as `rowOf`, together with a range check. I turn that into a small helper, `NewRows`, which returns the row itself for anything outside the sorted part. The blocks and the marks can then share it, and `moveMarks` becomes shorter. A focus row of -1 still stays -1, since it lies below the first sorted row and is returned as it is.

Returning outside rows unchanged also settles blocks that reach beyond the sorted part. Their outside rows have distance 0, so they survive only if their inside rows do not move either, which is the present result. A block wholly outside has distance 0 everywhere and is left alone, so no separate clipping is needed.

Headings need one more condition. `SetCellCombine` joins ordinary cells, while `SetFixedCellCombine` is for headings, so a block should not slip from one kind of row into the other by being sorted. When the sorted part includes fixed rows, I compare each row with the fixed row count before and after the move, and a block that crosses the boundary is taken apart as it is now. This also applies to a block in fixed columns, whose cells would remain headings, but it keeps the rule simple and preserves today's result there.

Take rows 1 to 3 with the texts "c", "a" and "b" in the sorted column, sorted ascending from row 1. Row 1 goes to 3, row 2 to 1 and row 3 to 2. A block over columns 1 and 2 of row 1 is undone today, because that row moves. With the new rule its distance is 2, so its range becomes row 3 and the covered cell in column 2 gets `m_nMasterRow` 3. A block over rows 2 and 3 is undone today as well; both of its rows have distance -1, so it now ends up in rows 1 and 2. Sorted descending, row 2 goes to 3 and row 3 to 2. The distances are 1 and -1, and that block is still taken apart.

The order of the steps matters. Undoing has to happen while the rows are in their old places, since `UndoCellCombine` gets the old position of the first cell. The surviving blocks are shifted at the end of `placeRows`, when `cellAt` already finds the cells in their new rows. A cell may be null, so the shift skips those, and it writes `m_nMasterRow` only in cells that have `m_bMergeSlave` set.

Tests should pin down the ascending and descending examples above, checking both the stored range and `m_nMasterRow` of a covered cell. After the ascending sort, `UndoCellCombine` at the new first cell should take the moved block apart, which shows that the two records agree. Further cases are a block that extends past the last sorted row and one that would cross the fixed row boundary; both should come apart once a row of theirs moves. Any existing test that expects a single-row block to vanish in a sort would have to be checked, because that result changes on purpose.

@@ -87,6 +87,56 @@
     const PlainCells& plain = plainCells();
     return std::any_of(cells.begin(), cells.end(),
                        [&](const CGridCellBase_X* cell) { return cell && plain.knowsPlace(*cell); });
+}
+
+// Where each row goes. Those outside the sorted part stay.
+class NewRows
+{
+public:
+    template <class Entries>
+    NewRows(const Entries& order, int low) : m_low(low), m_rows(order.size())
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            m_rows[order[i].row] = low + static_cast<int>(i);
+    }
+
+    int operator()(int row) const
+    {
+        const bool isSorted = row >= m_low && row - m_low < static_cast<int>(m_rows.size());
+        return isSorted ? m_rows[static_cast<std::size_t>(row - m_low)] : row;
+    }
+
+private:
+    int m_low;
+    std::vector<int> m_rows;
+};
+
+// Whether the rows of a block stay next to each other in their order, and none becomes a heading or ceases to be one.
+bool staysTogether(const CCellRange_X& block, const NewRows& newRow, int fixedRows)
+{
+    const int way = newRow(block.m_nMinRow) - block.m_nMinRow;
+    for (int row = block.m_nMinRow; row <= block.m_nMaxRow; ++row) {
+        if (newRow(row) != row + way || (row < fixedRows) != (row + way < fixedRows))
+            return false;
+    }
+    return true;
+}
+
+// Lets a block follow its rows, which have been placed. The covered cells know where it begins.
+void moveBlock(const CGridCtrl_X& grid, CCellRange_X& block, const NewRows& newRow)
+{
+    const int way = newRow(block.m_nMinRow) - block.m_nMinRow;
+    if (way == 0)
+        return;
+    block.m_nMinRow += way;
+    block.m_nMaxRow += way;
+    for (int row = block.m_nMinRow; row <= block.m_nMaxRow; ++row) {
+        for (int col = block.m_nMinCol; col <= block.m_nMaxCol; ++col) {
+            CGridCellBase_X* const cell = grid.cellAt(row, col);
+            if (cell && cell->m_bMergeSlave)
+                cell->m_nMasterRow = block.m_nMinRow;
+        }
+    }
 }
 
 } // namespace
@@ -234,17 +284,14 @@
     moveMarks();
 }
 
+// Only those that cannot go with their rows.
 void RowSorting::undoBlocks()
 {
+    const NewRows newRow(m_order, m_low);
     std::vector<CCellID_X> masters;
     for (const CCellRange_X& block : GridState::of(m_grid).blocks) {
-        const int last = qMin(block.m_nMaxRow, m_low + static_cast<int>(m_order.size()) - 1);
-        for (int row = qMax(block.m_nMinRow, m_low); row <= last; ++row) {
-            if (isMoved(static_cast<std::size_t>(row - m_low))) {
-                masters.emplace_back(block.m_nMinRow, block.m_nMinCol);
-                break;
-            }
-        }
+        if (!staysTogether(block, newRow, m_grid.m_nFixedRows))
+            masters.emplace_back(block.m_nMinRow, block.m_nMinCol);
     }
     for (const CCellID_X& master : masters)
         m_grid.UndoCellCombine(master.row, master.col);
@@ -264,7 +311,11 @@
         if (hasHeights)
             m_grid.m_arRowHeights.SetAt(m_low + static_cast<Index>(i), heights[from]);
     }
-    GridState::of(m_grid).rows.reset();
+    GridState& state = GridState::of(m_grid);
+    state.rows.reset();
+    const NewRows newRow(m_order, m_low);
+    for (CCellRange_X& block : state.blocks)
+        moveBlock(m_grid, block, newRow);
 }
 
 const CGridCtrl_X::GridRow& RowSorting::cellsAt(std::size_t i) const
@@ -300,13 +351,9 @@
 // Focus and selection go with their cells.
 void RowSorting::moveMarks()
 {
-    std::vector<int> rowOf(m_order.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        rowOf[m_order[i].row] = m_low + static_cast<int>(i);
-    const auto isMoved = [&](int row) { return row >= m_low && row - m_low < static_cast<int>(rowOf.size()); };
+    const NewRows newRow(m_order, m_low);
     CCellID_X& focus = m_grid.m_idCurrentCell;
-    if (isMoved(focus.row))
-        focus.row = rowOf[static_cast<std::size_t>(focus.row - m_low)];
+    focus.row = newRow(focus.row);
 
     const std::vector<CCellID_X> cells = selectedCells(m_grid);
     if (cells.empty())
@@ -316,8 +363,7 @@
     state.farSelected.clear();
     state.lastRange = CCellRange_X();
     for (CCellID_X cell : cells) {
-        if (isMoved(cell.row))
-            cell.row = rowOf[static_cast<std::size_t>(cell.row - m_low)];
+        cell.row = newRow(cell.row);
         state.noteSelected(m_grid, cell.row, cell.col, true);
     }
 }
